Calling `TrophyRoadUIConstructor::Set` a second time on the same screen registers every arena and prize on the list again. Each road position then holds two identical entries, and those in view get two item objects on top of each other. A repeated call should leave the road with one entry per arena and prize, and the arenas and prizes already in view should be filled again, so that they reflect the current claimable prize and profile. If the first call finds no arenas, a later call must still build the road. The first call on an empty list stays as it is.

`Set` does two jobs. It refreshes what depends on the profile, namely the claimable prize, the trophy bars and the count text, and it also registers the road on the pooled list. The refresh can be repeated safely, because each call overwrites the previous values. The registration cannot, because the loop calls `AddData` for each arena and prize without asking whether the list already holds them.

The cause is that `a` starts again at `Tools::StartOffset` on each call, so with an unchanged configuration a second pass computes exactly the same positions. `AddData` registers an entry and, as far as its declaration tells, does not look for an equal one; that is probably so and worth confirming in its body. The list creates item objects for the entries near the centre of the view, so a doubled entry probably means a doubled object, with two prize buttons in the same spot.

Take a configuration with one arena that ends at 200 and has two prizes. The first call registers the arena and the prizes at 218 and 254, three entries in all. Under the present lines a second call registers the same three again, so the list holds six, two of them at 218 and two at 254. Under the new lines the second call finds `list->Data()` non-empty, registers nothing and leaves the three entries alone.

The simplest test for whether the road exists is the list itself. `Data()` exposes the registered entries, and this list is meant for the trophy road alone, so an empty vector means the road is still to be laid out. A separate flag on the constructor would need a new member and could disagree with the list. It would also go wrong when the first call finds no configuration: `Tools::Arenas()` is then empty, nothing is registered, and a flag set at that point would block the later call that could build the road. With the check on `Data()`, that later call takes the layout branch as usual.

Skipping the registration alone would lose something, though. Today the duplicates created by a second call are filled after `SetClaimablePrize`, so the copies in view show the fresh state even though the old ones lie beneath them. If the second call only left the road alone, a prize in view could keep its former look after the claimable prize has moved on. For that reason the other branch refills the items in `ActiveItems` by calling `SetData` with each item's own `Position` and `DataPosition`. This raises `onSetData`, the same event that fills an item when it comes into view. Entries outside the window need nothing, since they are filled when they scroll in.

The order within `Set` matters here. The claimable prize has to be determined before any item is refilled, and the existing call near the top already ensures that, so I only widen its comment to cover the refill. The refill walks over a copy of `ActiveItems`, because handlers of `onSetData` run arbitrary screen code, and changing the vector during iteration would invalidate the loop. Each handle is resolved with `Get()`, so an item destroyed in the meantime is passed over.

I considered comparing each computed position with the registered entries and adding only the missing ones. That would help if arenas were appended at the end, but after a change in the middle of the configuration it would mix old and new positions on one road. The list declares no way to remove entries, so rebuilding for a changed configuration would have to start in the list. Whether the configuration can change while this screen is open still has to be checked.

A test should call `Set` twice and check that `Data().size()` is the same after both calls and that no position occurs twice. It should also change the profile between the calls so that another prize becomes claimable, and check that the prize in view shows it. A third case starts with a configuration without arenas, supplies one, and expects the second call to lay out the whole road. The first call on an empty list runs the same loop with the same positions, so the ordinary opening of the screen should give the same entries as before.

@@ -4,7 +4,8 @@
  * the arenas and prizes from left to right in the pooled list. A short routine then jumps to the
  * start of the current arena. When the entrance animation ends, its event helper makes the handler
  * scroll on to the target trophy. The background handler works apart from this and keeps one
- * picture per arena, in arena order.
+ * picture per arena, in arena order. The road is laid out once: when Set runs again, it keeps the
+ * entries of the list and fills the items in view anew.
  */
 #include "client/menu/trophyroad/TrophyRoadHandler.h"
 
@@ -28,12 +29,25 @@
 using Utility::Cache::KCache;
 using Tools = TrophyRoadUITools;
 
+namespace {
+
+// Fills the items in view again with the entries they already show.
+void RefillShownItems(const PoolScrollRect& list) {
+    // A copy, since the handlers of onSetData may change the list's own vector.
+    const auto shown = list.ActiveItems;
+    for (const Engine::Ref<PoolScrollRectItem>& ref : shown)
+        if (PoolScrollRectItem* item = ref.Get())
+            item->SetData(item->Position, item->DataPosition);
+}
+
+}  // namespace
+
 void TrophyRoadUIConstructor::Set() {
     PoolScrollRect* list = scroll.Get();
     if (!list)
         return;
     // Every pooled prize item refers to this screen's prize handler; the claimable prize is known
-    // before the first item is filled.
+    // before the first item is filled, and before the items in view are refilled by a later call.
     if (TrophyRoadPrizeHandler* handler = prizeHandler.Get())
         handler->SetClaimablePrize();
     Engine::Ref<TrophyRoadPrizeHandler> handler = prizeHandler;
@@ -48,22 +62,27 @@
     // where an item's left and right halves meet. An arena goes in at a plus its left half, then a
     // moves on by both halves. With prizes 36 wide, the first after an arena that ends at 200 lies
     // at 218 and the next at 254.
-    const auto arenas = Tools::Arenas();
-    int a = Tools::StartOffset;
-    for (std::size_t i = 0; i < arenas.size(); ++i) {
-        const int index = static_cast<int>(i);
-        list->AddData<TrophyRoadUIArena>(a + Tools::GetArenaInfoUIHalfWidthTrophyScaledLeft(index), index,
-                                         arenaTemplate.address);
-        a += Tools::GetArenaInfoUIHalfWidthTrophyScaledLeft(index) +
-             Tools::GetArenaInfoUIHalfWidthTrophyScaledRight(index);
-        const int prizes = arenas[i].prizes ? static_cast<int>(arenas[i].prizes->size()) : 0;
-        // The index k starts again at 0 in each arena, and an arena without a prize list adds no
-        // items.
-        for (int k = 0; k < prizes; ++k) {
-            list->AddData<TrophyRoadUIPrize>(a + Tools::PrizeUIHalfWidthTrophyScaled, k,
-                                             prizeTemplate.address);
-            a += 2 * Tools::PrizeUIHalfWidthTrophyScaled;
+    // A list that has entries already holds the road, and adding them again would double each item.
+    if (list->Data().empty()) {
+        const auto arenas = Tools::Arenas();
+        int a = Tools::StartOffset;
+        for (std::size_t i = 0; i < arenas.size(); ++i) {
+            const int index = static_cast<int>(i);
+            list->AddData<TrophyRoadUIArena>(
+                a + Tools::GetArenaInfoUIHalfWidthTrophyScaledLeft(index), index, arenaTemplate.address);
+            a += Tools::GetArenaInfoUIHalfWidthTrophyScaledLeft(index) +
+                 Tools::GetArenaInfoUIHalfWidthTrophyScaledRight(index);
+            const int prizes = arenas[i].prizes ? static_cast<int>(arenas[i].prizes->size()) : 0;
+            // The index k starts again at 0 in each arena, and an arena without a prize list adds
+            // no items.
+            for (int k = 0; k < prizes; ++k) {
+                list->AddData<TrophyRoadUIPrize>(a + Tools::PrizeUIHalfWidthTrophyScaled, k,
+                                                 prizeTemplate.address);
+                a += 2 * Tools::PrizeUIHalfWidthTrophyScaled;
+            }
         }
+    } else {
+        RefillShownItems(*list);
     }
     // Without a profile both bars and the text show 0.
     const auto& profile = KCache::OurProfile().Value();
